The test of the pair rules compares every case against one long title, so it does not check how short titles are treated. Cover a short title with a slip on the same page and on another page, and one that differs only by its leading article. This keeps a change to that rule from passing unnoticed.

The rules test takes its cases from rules_data, but the first entry is always built from the literal "Restoring a lever-filler pen". A row can vary the second entry's title, issue, page, part and author, yet it cannot change what that entry is compared with. pairLikeness is documented to treat short titles differently: when a title has under 12 letters once folded and the two titles differ at all, they pair only on one page. With the long fixed title, none of these rows reaches that branch. Someone could drop the page condition, or apply it to identical titles too, and this test would still pass.

I make the first title a column of the table. The existing rows pass t there, so they compare the same two entries and expect the same reason as now. A separate test function for short titles would leave these rows alone, but it would repeat the construction of both entries and the check of the reason. It would also miss the closing check in rules(), that part 1 and part 2 never pair, which runs for each row and so covers the short titles as well. The price is one more value in each row.

The short title is "Ink recipe", which folds to inkrecipe, 9 letters. Against "Ink recipes", which folds to 10 letters, there is one edit, so the likeness is 0.9 and clears the 0.85 of kAlike. On page 10 the pair must therefore be Alike, while on page 30 it must be no pair, and only the page separates the two results. At present the row "slip, other page" shows the opposite result for a long title: its slip on page 30 is still Alike. The new short row on page 30 expects -1.

The third case guards the other side of the rule. "The ink recipe" loses its leading article and folds to the same inkrecipe, so the titles do not differ and the page must not matter: page 30 still gives Alike. I keep both titles in these rows well below 12 letters, because the documentation does not say which of the two lengths counts when they fall on either side of the limit. The program itself does not have to change, since the expectations follow from its documented rule.

@@ -184,6 +184,7 @@
     // The rules between two entries, one case a row.
     void rules_data()
     {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("otherTitle");
         QTest::addColumn<int>("issue");
         QTest::addColumn<int>("page");
@@ -191,23 +192,30 @@
         QTest::addColumn<int>("author");
         QTest::addColumn<int>("reason"); // -1: no pair
         const QString t = QStringLiteral("Restoring a lever-filler pen");
-        QTest::newRow("same") << t << 1 << 10 << "" << 1 << int(Reason::Alike);
-        QTest::newRow("slip, other page") << "Restoring a lever-filer pen" << 1 << 30 << "" << 1 << int(Reason::Alike);
-        QTest::newRow("other author") << t << 1 << 10 << "" << 2 << -1;
-        QTest::newRow("part missing on one side") << t << 1 << 10 << "2" << 1 << int(Reason::Alike);
-        QTest::newRow("other issue: reprint") << t << 2 << 10 << "" << 1 << int(Reason::Reprint);
-        QTest::newRow("other issue, slip: no") << "Restoring a lever-filer pen" << 2 << 10 << "" << 1 << -1;
-        QTest::newRow("unlike") << "Restoring a piston filler" << 1 << 10 << "" << 1 << -1;
+        QTest::newRow("same") << t << t << 1 << 10 << "" << 1 << int(Reason::Alike);
+        QTest::newRow("slip, other page") << t << "Restoring a lever-filer pen" << 1 << 30 << "" << 1
+                                          << int(Reason::Alike);
+        QTest::newRow("other author") << t << t << 1 << 10 << "" << 2 << -1;
+        QTest::newRow("part missing on one side") << t << t << 1 << 10 << "2" << 1 << int(Reason::Alike);
+        QTest::newRow("other issue: reprint") << t << t << 2 << 10 << "" << 1 << int(Reason::Reprint);
+        QTest::newRow("other issue, slip: no") << t << "Restoring a lever-filer pen" << 2 << 10 << "" << 1 << -1;
+        QTest::newRow("unlike") << t << "Restoring a piston filler" << 1 << 10 << "" << 1 << -1;
+        // A short title that differs at all pairs on one page only.
+        const QString s = QStringLiteral("Ink recipe");
+        QTest::newRow("short, slip, same page") << s << "Ink recipes" << 1 << 10 << "" << 1 << int(Reason::Alike);
+        QTest::newRow("short, slip, other page: no") << s << "Ink recipes" << 1 << 30 << "" << 1 << -1;
+        QTest::newRow("short, article, other page") << s << "The ink recipe" << 1 << 30 << "" << 1 << int(Reason::Alike);
     }
     void rules()
     {
+        QFETCH(QString, title);
         QFETCH(QString, otherTitle);
         QFETCH(int, issue);
         QFETCH(int, page);
         QFETCH(QString, part);
         QFETCH(int, author);
         QFETCH(int, reason);
-        const Entry a = entry(1, 1, 1, 10, {}, 1, QStringLiteral("Restoring a lever-filler pen"));
+        const Entry a = entry(1, 1, 1, 10, {}, 1, title);
         const Entry b = entry(2, 1, issue, page, part, author, otherTitle);
         Reason got = Reason::Alike;
         const double likeness = pairLikeness(a, b, &got);
